The monochrome console test tries a single colour pair, bright yellow on blue. Its one case on a colour console takes that pair from the command line, so nothing checks that colours read from a parameter file light up the screen. A mistake that happens to leave 14 on 1 intact would also go unnoticed.

Please cover a second, clearly different pair. Run both pairs from -c and from DEFAULT.PAR, on a monochrome and on a colour console. Keep the present checks on the attributes shown, the parameter editor's colour line and the saved file for every combination.

The test is parameterised over two questions: whether the console is monochrome, and whether the colours come from DEFAULT.PAR or from -c. The colours themselves are not a parameter. They are written out as the ">1" inside kColoured, as the argument "-c>1", as the "1 >" at the end of the editor's line, and as the attributes 0x1E and 0xE1. All four spellings mean bright yellow on blue, and a second pair cannot be tried without changing every one of them.

Two gaps follow. Of the four combinations of console and source, only three are instantiated: InColour has from_file set to false, so no case expects colours read from the file to appear on a colour console. The file case that does exist is monochrome, where the expected set is 0x07 and 0x70 whatever the file says about colours. Its editor line and saved file show that the pair was read and kept, but not that it was ever used for drawing.

The other gap is the single pair. Foreground 14 already has the bright bit set, so a fault that forced that bit on would still give 0x1E. Background 1 fits in one bit, so a fault that kept only the lowest background bit would go unseen too. Light grey on red, 7 on 4, exposes both: the first fault would turn 0x47 into 0x4F, and the second would turn it into 0x07. The yellow pair has to stay beside it, because 7 is also the console's default foreground, and a foreground that was ignored would look right with grey alone.

I make the pair a field of MonoCase and derive the four spellings from it. Copying the test body for grey on red would be shorter to think about, but it would duplicate the key script and leave two sets of literals to keep in step. The pair is best held as a two-character string, foreground first, because that is exactly what both -c and the parameter file take. The argument is then "-c" followed by the string, and the file text is the present one with the string in the place of ">1".

The remaining two spellings need the characters separately. The editor shows the background first, so its line ends in "1 >" for the yellow pair and in "4 7" for the grey one. Both lines are 25 characters long, so the length passed to text_at still fits. For the attribute, each character is '0' plus the colour number, and the background goes into the upper four bits. The pair ">1" gives 0x1E, and with the two characters exchanged it gives 0xE1, the same values the test expects now. The pair "74" gives 0x47 and 0x74.

Deriving expected values in a test carries a risk, since a wrong helper could hide a wrong program. Here the helper is one shift and one or, it follows the cell layout that the Screen declaration documents, and it reproduces the literals used today for the first pair. It does not call set_colours or read the session's own attributes, so the expectation stays independent of the code under test.

With two pairs, two sources and two consoles there are eight cases, and I list them all rather than choose some. The three present names stay as they are, so a test filter that uses them still selects the same runs. The check for a colour console keeps its form: both attributes must occur somewhere in the screens at the key waits. I do not tighten it to an exact set, because a screen drawn before the colours take effect could probably hold plain cells as well. The monochrome check remains the exact set.

Each case also still compares the saved DEFAULT.PAR with the whole expected text. For the grey pair that text holds "|[_]74 0 0 1", so a save that wrote the plain colours, or exchanged foreground and background, would fail there. The file used as input and the file expected as output come from the same function, which keeps the round trip exact. The program itself needs no change for any of this; the new cases should hold as it stands, and running them is what confirms it.

@@ -17,13 +17,26 @@
 using testing::ScriptedSession;
 using testing::text_at;
 
-// Bright yellow (14, '>') on blue (1), as a parameter file stores them: foreground, background.
-const char kColoured[] = "41 1 1 1800 1000 1000 |[_]>1 0 0 1 ABCDE ";
+// Colour pairs as -c takes them and a parameter file stores them: foreground, background, each
+// the character '0' + colour.
+const char kYellowOnBlue[] = ">1";  // bright yellow (14) on blue (1)
+const char kGreyOnRed[] = "74";     // light grey (7) on red (4)
+
+// The parameter file that holds the colour pair `colours`.
+std::string coloured_file(const std::string& colours) {
+  return "41 1 1 1800 1000 1000 |[_]" + colours + " 0 0 1 ABCDE ";
+}
+
+// The screen attribute of a foreground on a background, both as in a colour pair.
+int attribute_of(char foreground, char background) {
+  return (background - '0') << 4 | (foreground - '0');
+}
 
 struct MonoCase {
   const char* name;
   bool monochrome;
-  bool from_file;  // the colours come from default.par, else from -c
+  bool from_file;       // the colours come from default.par, else from -c
+  const char* colours;  // the pair chosen: foreground, background
 };
 
 void PrintTo(const MonoCase& c, std::ostream* os) {
@@ -37,9 +50,9 @@
   ScriptedSession session;
   std::vector<std::string> args;
   if (c.from_file) {
-    session.dir().write("DEFAULT.PAR", kColoured);
+    session.dir().write("DEFAULT.PAR", coloured_file(c.colours));
   } else {
-    args.push_back("-c>1");
+    args.push_back(std::string("-c") + c.colours);
   }
   // The parameter editor from the menu, then 0 and the default name: save as DEFAULT.PAR.
   RunResult r = session.run("<Space>p0<Ret><Ret>qy", args,
@@ -48,25 +61,36 @@
 
   std::set<int> attributes;
   bool editor_shown = false;
+  const char foreground = c.colours[0];
+  const char background = c.colours[1];
+  const std::string editor_line =
+      std::string("D. Colors (bg fg)   : ") + background + " " + foreground;
   for (const Screen& scr : r.waits) {
     for (uint16_t cell : scr.cells) attributes.insert(cell >> 8);
-    if (text_at(scr, 16, 26, 25) == "D. Colors (bg fg)   : 1 >") editor_shown = true;
+    if (text_at(scr, 16, 26, 25) == editor_line) editor_shown = true;
   }
   EXPECT_TRUE(editor_shown) << "the editor shows the colours chosen";
   if (c.monochrome) {
     EXPECT_EQ(attributes, (std::set<int>{0x07, 0x70}));
   } else {
-    EXPECT_TRUE(attributes.count(0x1E) && attributes.count(0xE1));
+    EXPECT_TRUE(attributes.count(attribute_of(foreground, background)) &&
+                attributes.count(attribute_of(background, foreground)));
   }
-  EXPECT_EQ(session.dir().read("DEFAULT.PAR"), kColoured);
+  EXPECT_EQ(session.dir().read("DEFAULT.PAR"), coloured_file(c.colours));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Monochrome,
-                         ::testing::Values(MonoCase{"MonochromeColoursFromTheCommandLine", true,
-                                                    false},
-                                           MonoCase{"MonochromeColoursFromTheFile", true, true},
-                                           MonoCase{"InColour", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Monochrome,
+    ::testing::Values(
+        MonoCase{"MonochromeColoursFromTheCommandLine", true, false, kYellowOnBlue},
+        MonoCase{"MonochromeColoursFromTheFile", true, true, kYellowOnBlue},
+        MonoCase{"MonochromeGreyOnRedFromTheCommandLine", true, false, kGreyOnRed},
+        MonoCase{"MonochromeGreyOnRedFromTheFile", true, true, kGreyOnRed},
+        MonoCase{"InColour", false, false, kYellowOnBlue},
+        MonoCase{"InColourFromTheFile", false, true, kYellowOnBlue},
+        MonoCase{"InColourGreyOnRed", false, false, kGreyOnRed},
+        MonoCase{"InColourGreyOnRedFromTheFile", false, true, kGreyOnRed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn
